The test for repeated prize collection gives each pilot the same finishing position in every championship. It therefore never shows what a pilot earns after collecting only some of a race's place prizes. Please cover careers that mix finishing positions, for rookie and pro, and check which places are recorded as collected at the end, so that a mix-up between places does not go unnoticed.

Each row of the table holds a single `position`, and the loop passes that value to `race` for every championship. "rookie win" expects 18000, 18000 and 0, while "rookie third" expects 3000, 3000 and 0, each on a new pilot. These rows establish how often a repeated result pays, but not how different results on the same race affect each other. If the program kept one shared count per class and race instead of one per place, the same five rows could still pass.

The record is meant to be finer than that. `_prize_taken` is indexed by class, race, place and slot, and the rookie prizes are 10000, 5000 and 3000 for first, second and third. The 18000 for a win is the sum of all three, so a finish also collects the prizes of the places behind it. It follows that two third places should use up only the third-place prize, and a later win should still pay 10000 plus 5000.

I replace the single position with a list that runs parallel to `rewards`, because the loop already steps through championships by index. A separate test would have to repeat the same championship setup. The existing rows keep their rewards and simply spell out the repeated position. With only one position per row, the sequence 3, 3, 1 can't be expressed at all. With the list, it expects 3000, 3000 and 15000. The sequence 1, 2, 1 expects 18000, 8000 and 10000, because the second and third prizes have both been collected twice before the last win. For pro, where a prize pays once, second place followed by a win expects 15000 and then 20000. I add no mixed row for the top class, since only a win qualifies there.

Rewards alone do not show where the collections are stored, so each row also states how many collections every place holds after its last championship. For 3, 3, 1 that is one first, one second and two thirds. The row with a top-class title in between expects one of each, because the title clears the two earlier collections and only the last win is counted. Every championship listed in a row starts at race 0, so I count the taken slots there for the row's class. I then compare the total from `prize_slots_taken` with the sum of the expected counts, which catches a collection written under another race or class.

The count looks for slots that hold 1 and does not care which slot of a place is filled first, as that order is not something this test should fix. The position list and the reward list must have the same length in each row, because the loop is bounded by `rewards.size()`. Race 0 with a last race of 3 still keeps the completion bonus out of the rewards. The prize rules themselves stay as they are, and I expect the new rows to hold because they follow from the per-place layout and the prize amounts.

@@ -118,18 +118,25 @@
 {
     struct Case {
         const char* what;
-        int c, position;
+        int c;
+        std::vector<int> positions;         // one championship each
         std::vector<std::int32_t> rewards;  // one championship each
+        std::array<int, prize_place_count> collected;  // first, second, third after the last one
         bool top_class_won_after_second;
     };
     // Rookie prizes pay twice per slot and then nothing, while pro and top prizes pay once.
     // Winning a top-class title clears the collections, so the rookie prize pays again.
+    // A finish also collects the prizes of the places behind it, and each place runs out on its
+    // own: after two third places a rookie win still pays first and second, 10000 + 5000.
     const std::vector<Case> cases{
-        {"rookie win", 0, 1, {18000, 18000, 0}, false},
-        {"rookie win again after a top-class title", 0, 1, {18000, 18000, 18000}, true},
-        {"rookie third", 0, 3, {3000, 3000, 0}, false},
-        {"pro second", 1, 2, {15000, 0}, false},
-        {"top win", 2, 1, {85000, 0}, false},
+        {"rookie win", 0, {1, 1, 1}, {18000, 18000, 0}, {2, 2, 2}, false},
+        {"rookie win again after a top-class title", 0, {1, 1, 1}, {18000, 18000, 18000}, {1, 1, 1}, true},
+        {"rookie third", 0, {3, 3, 3}, {3000, 3000, 0}, {0, 0, 2}, false},
+        {"rookie third twice, then a win", 0, {3, 3, 1}, {3000, 3000, 15000}, {1, 1, 2}, false},
+        {"rookie win, second, win", 0, {1, 2, 1}, {18000, 8000, 10000}, {2, 2, 2}, false},
+        {"pro second", 1, {2, 2}, {15000, 0}, {0, 1, 1}, false},
+        {"pro second, then a win", 1, {2, 1}, {15000, 20000}, {1, 1, 1}, false},
+        {"top win", 2, {1, 1}, {85000, 0}, {1, 1, 1}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -144,9 +151,15 @@
             // Race 0 of a championship whose last race is 3 is never the final, so no completion
             // bonus is mixed into the reward.
             start_championship(pilot, k.c, 0, 3);
-            race(pilot, k.position);
+            race(pilot, k.positions[n]);
             EXPECT_EQ(pilot._last_cash_reward, k.rewards[n]) << "championship " << n;
         }
+        // The collections lie under race 0 of the class, and no slot is taken anywhere else.
+        for (int place = 0; place < prize_place_count; ++place) {
+            const std::uint8_t* slots = pilot._prize_taken[k.c][0][place];
+            EXPECT_EQ(std::count(slots, slots + prize_slot_count, 1), k.collected[place]) << "place " << place + 1;
+        }
+        EXPECT_EQ(prize_slots_taken(pilot), std::accumulate(k.collected.begin(), k.collected.end(), 0));
     }
 }
 
